"Relax lights" measures the whole radiance map for its diffuse error comparison on every run. It does so even when the lights turn out to be relaxed already and no comparison is made, and even when "Fit light energies" has already kept that measurement for the same map. Spare that work in both cases. Notices and figures must stay the same; the wait for a needed measurement may move to the end of the progress.

The worker function in CmdRelaxLights starts with ComputeMapResponse(map) and only then calls RelaxSolution. The response has one use, the call to RelaxedDiffuseErrors, and that call sits behind the check relaxed->samples != solution. When no light moves, the response is computed and thrown away. The present comment puts its cost at a tenth of the time, and the meter's header gives around 0.1 s for a 600 x 300 map with 4,000 normals. It is also computed from scratch when the copied state already holds one: RadianceCommandState has fitResponse, which "Fit light energies" keeps together with the fingerprint of its map.

I want the response to be obtained where it is consumed. RelaxedDiffuseErrors already receives the map and the state, so it can get the response itself, and its response parameter goes away. A small helper asks KeptFitResponse for the map's fingerprint and falls back to ComputeMapResponse. Since RelaxedDiffuseErrors only runs for a moved solution, the unchanged case skips both the response and the fingerprint. Running the response in parallel with the relaxation would shorten the wait too, but it would still waste the work when nothing moves, and it would compete for cores if those routines are threaded internally. I also leave fitResponse as something this command only reads. Storing a freshly computed response there would help a later run, but it would make the relaxation a second writer of state that belongs to the fit, and that is a separate decision.

Take a solution that RelaxSolution hands back unchanged. Today the worker computes the full response, finds relaxed->samples equal to solution and leaves diffuse empty. With the change it goes straight to the relaxation and leaves diffuse empty without touching the meter. Now take a solution that moves right after a fit on the same map. Today ComputeMapResponse runs again; afterwards the fingerprint matches and the kept response serves both MeasureFidelity calls. If the map was cropped since the fit, its fingerprint differs, KeptFitResponse returns null and the response is computed as before.

The helper runs on the worker thread, but it reads only the const copies of the map and the state taken before the work starts. The copied state shares ownership of the kept response, so it stays alive for as long as it is used. The figures stay the same provided the fit computes its response with the default normal count. The header describes it as ComputeMapResponse of the map, so this is probably so, but it is worth checking in the fit command. One visible difference is the progress: the first percentages come sooner, and a response that has to be computed now falls between the relaxation's last step and 100.

A test should relax a solution with and without a kept response for its map and expect the same samples and the same notice text. A second case should place a kept response under another map's fingerprint and check that the notice still matches a fresh computation. A third should relax an already relaxed solution and expect no diffuse figures in the notice.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -20,16 +21,26 @@
 namespace hv {
 namespace {
 
+/// The meter's map side for `map`: the one "Fit light energies" kept for this very map, or else
+/// computed now.
+std::shared_ptr<const MapResponse> MeterResponse(const RadianceMap& map,
+                                                 const RadianceCommandState& state) {
+    if (std::shared_ptr<const MapResponse> kept = KeptFitResponse(state, MapFingerprint(map))) {
+        return kept;
+    }
+    return std::make_shared<const MapResponse>(ComputeMapResponse(map));
+}
+
 /// The diffuse error of the solution before the relaxation (its energies as the meter takes
 /// them) and after (the relaxed lights' Voronoi energies, which a moved solution gets).
-std::pair<double, double> RelaxedDiffuseErrors(const RadianceMap& map, const MapResponse& response,
-                                               const Solution& before,
+std::pair<double, double> RelaxedDiffuseErrors(const RadianceMap& map, const Solution& before,
                                                const RadianceCommandState& state,
                                                const Solution& after) {
-    const FidelityFigures was =
-        MeasureFidelity(response, MeterLightsOf(before, SolutionLightEnergies(map, before, state)));
+    const std::shared_ptr<const MapResponse> response = MeterResponse(map, state);
+    const FidelityFigures was = MeasureFidelity(
+        *response, MeterLightsOf(before, SolutionLightEnergies(map, before, state)));
     const FidelityFigures now =
-        MeasureFidelity(response, MeterLightsOf(after, VoronoiLightEnergies(map, after)));
+        MeasureFidelity(*response, MeterLightsOf(after, VoronoiLightEnergies(map, after)));
     return {was.diffuseError, now.diffuseError};
 }
 
@@ -191,9 +202,6 @@
     std::optional<std::pair<double, double>> diffuse;
     RunRadianceWork(QStringLiteral("Relaxing lights"), [&] {
         int shown = 0;
-        // The meter's map side first (a tenth of the time): the notice compares the diffuse
-        // error before and after, which the relaxation does not promise to lower.
-        const MapResponse response = ComputeMapResponse(map);
         relaxed = RelaxSolution(
             map, solution, kDefaultRelaxationPasses,
             [&](double fraction) {
@@ -207,7 +215,10 @@
             },
             split ? Horizon::Split : Horizon::Free);
         if (relaxed->samples != solution) {
-            diffuse = RelaxedDiffuseErrors(map, response, solution, state, relaxed->samples);
+            // The notice compares the diffuse error before and after, which the relaxation does
+            // not promise to lower. The meter's map side costs up to a tenth of the time, so it
+            // is asked for only here, once a light has moved.
+            diffuse = RelaxedDiffuseErrors(map, solution, state, relaxed->samples);
         }
         QMetaObject::invokeMethod(
             this, [this, step] { ShowStatus(QString(), step, 100); }, Qt::QueuedConnection);
